The listing fuzz target only tries the fuzzed text in a listing that holds a single message and gives its length. It never checks that the modem's other messages survive beside that text. It also never checks what a text does under a listed header without a length, where forged headers and OK lines matter most. Please cover a second message following the fuzzed one, and an unmeasured text between two ordinary messages. No message may be lost or attributed to the wrong sender, and no text may end the listing or pass for the answer to an earlier send.

CheckTextOfKnownLength builds one +CMGL entry for index 1 with the fuzzed bytes as its text, gives bytes.size() as the last header field, and closes the listing with OK. It then requires that the listing ended, that it is not in doubt, and that there is exactly one entry whose message is AsRead(bytes). That is a good check of the length rule, but the only line that ever follows the text is the modem's final OK.

A real listing usually holds several messages, so the line after a text is just as often another header. If CSmsListing counted a text out correctly but then mishandled the next header, this check would still pass. It also compares only the message, so a wrong index or sender on the entry would go unnoticed.

The second gap is larger. CSmsListing has a whole mode for a listing it cannot trust: a header without a length puts it in doubt, and from there it takes no entries but keeps every index that a header names, to be read alone. CheckTextOfKnownLength rejects any listing in doubt, so it cannot exercise that mode. Arbitrary bytes fed in as a listing may reach it, but then no expected result is known beyond general sanity of the indices.

For the known length I keep the present case and add a second one by giving CheckTextOfKnownLength a count. With a count of 1 the answer is byte for byte what it is today. With a count of 2 the same bytes are the text of messages 1 and 2, so the first text is followed by a header and the second by OK. Using the fuzzed bytes twice is stronger than putting a fixed second message behind them, because both positions then face hostile text in the same run.

For the unknown length I put the fuzzed text in message 2, with message 1 and message 3 around it, both with fixed texts and correct lengths. Message 1 is read before any doubt arises, message 2 causes the doubt at its header, and message 3 arrives while the listing is already in doubt. One answer therefore covers what comes before the doubtful entry, the entry itself, and what comes after it.

The expectations follow from the contract of CSmsListing. Once in doubt, TakeLine always returns kMore, so no line of the text may end the reading early. After the last OK, AwaitsSilence must be true and TakeSilence must return kEnd. Indices 2 and 3 must both be in Named(). Message 1 needs more care: the text can contain a header that names index 1 again, and the index then moves from Entries() to Named(). So I require that it is in exactly one of the two, not that it always stays an entry.

Take the bytes OK as an example. Today the answer has a single header with length 2, the text line OK and the final OK, and the check passes with one entry. With the new known-length case there are two headers with length 2, and both entries must have the message OK. In the unknown-length case the OK of message 2 is followed by the header of message 3, so it must not count as the end; only the OK after the text "after" does.

Now take bytes that are a complete +CMGL header for index 1 with a different sender. Under a known length of the right size they are plain text, and both entries carry that header line as their message. Under the header without a length, index 1 is named a second time, so Entries() is empty and Named() holds 1, 2 and 3. The sender for index 1 is then disputed, and bNamedAlike must be false for it.

That is why the sender check depends on bNamedAlike. A forged header for index 3 can come before the real one, and the entry in Named() then keeps the forged sender, which is allowed as long as the disagreement is flagged. If the flag says that every header agreed, the sender must be the one the modem really gave. The text may also name indices outside 1 to 3, including 0, and no expected sender exists for those, so I skip them in this comparison.

Both checks also require that SendReferences() is empty. A text can contain a +CMGS line followed by OK, which looks exactly like the late answer to an earlier send. Under a known length it is text, and in a listing in doubt it must not be credited, so no reference is right in either case.

I considered a third variant where the header gives a wrong length, as the reading of a single message allows. In a listing that has no fixed expectation: a shorter length can happen to fit the start of the text, for example when a line break falls exactly there, and the rest may then be parsed as genuine entries. A check for that would have to repeat the parser's own logic, so I leave it out. A missing length has no such ambiguity.

To keep the answers consistent I build each message in one helper that takes the index, the length fields and the text, and I derive the sender from the index so that the expected value and the header cannot drift apart. Both checks run behind the existing limit of 1024 bytes, since the known-length case now repeats the input. The vector header is included because the checks name the type directly. What these checks pin down is the behaviour that CSmsListing already promises, so I expect the target to hold with the program as it stands.

@@ -6,12 +6,16 @@
 // nothing else: no text can pass for an entry of its own or end the listing or the answer. A
 // message read alone is certain where its length proves it; and a line of junk put anywhere in
 // the answer never leaves it certain of anything but the message's own text.
+// A second message listed after such a text is read as well. And where a listed header gives no
+// length, its text puts the listing in doubt but loses no message: one listed before it is read
+// or named, it and the one after it are named, and the listing ends at the modem's own OK.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AtLine.h"
 #include "SmsListing.h"
@@ -44,6 +48,24 @@
     return MessageLine(text);
 }
 
+// The last fields of a listed header that gives the length of its text.
+std::string LengthOf(const std::string& text)
+{
+    return ",145," + std::to_string(text.size());
+}
+
+std::string SenderOf(int index)
+{
+    return "1380000000" + std::to_string(index);
+}
+
+// One message as the modem lists it; the length fields are empty where its header gives none.
+std::string Listed(int index, const std::string& length, const std::string& text)
+{
+    return "+CMGL: " + std::to_string(index) + ",\"REC UNREAD\",\"+86" + SenderOf(index) +
+           "\",,\"09/01/06,10:20:30+32\"" + length + "\r\n" + text + "\r\n";
+}
+
 void CheckListing(const std::string& bytes)
 {
     CSmsListing listing;
@@ -58,18 +80,58 @@
             std::abort();
 }
 
-void CheckTextOfKnownLength(const std::string& bytes)
+// The bytes as the text of each of count messages: a header follows every text but the last.
+void CheckTextOfKnownLength(const std::string& bytes, int count)
 {
-    std::string entry = "+CMGL: 1,\"REC UNREAD\",\"+8613800000001\",,\"09/01/06,10:20:30+32\",145," +
-                        std::to_string(bytes.size()) + "\r\n" + bytes + "\r\nOK\r\n";
+    std::string answer;
+    for (int index = 1; index <= count; ++index)
+        answer += Listed(index, LengthOf(bytes), bytes);
+    answer += "OK\r\n";
     CSmsListing listing;
     bool bEnded = false;
-    ReadLines(entry, [&](const std::string& line) {
+    ReadLines(answer, [&](const std::string& line) {
         bEnded = listing.TakeLine(line) == CSmsListing::kEnd;
         return !bEnded;
     });
-    if (!bEnded || listing.IsInDoubt() || listing.Entries().size() != 1 ||
-        listing.Entries()[0].message != AsRead(bytes))
+    const std::vector<SmsEntry>& entries = listing.Entries();
+    if (!bEnded || listing.IsInDoubt() || entries.size() != static_cast<size_t>(count) ||
+        !listing.SendReferences().empty())
+        std::abort();
+    for (int index = 1; index <= count; ++index) {
+        const SmsEntry& entry = entries[index - 1];
+        if (entry.index != index || entry.sender != SenderOf(index) || entry.message != AsRead(bytes))
+            std::abort();
+    }
+}
+
+// The bytes as the text of message 2, whose header gives no length, between two that give it.
+// The text may name any index again, message 1 too, which is then no longer an entry.
+void CheckTextOfUnknownLength(const std::string& bytes)
+{
+    std::string answer = Listed(1, LengthOf("before"), "before") + Listed(2, "", bytes) +
+                         Listed(3, LengthOf("after"), "after") + "OK\r\n";
+    CSmsListing listing;
+    bool bMore = true;
+    ReadLines(answer, [&](const std::string& line) {
+        bMore = listing.TakeLine(line) == CSmsListing::kMore;
+        return bMore;
+    });
+    if (!bMore || !listing.AwaitsSilence() || listing.TakeSilence() != CSmsListing::kEnd ||
+        !listing.SendReferences().empty())
+        std::abort();
+    const std::vector<SmsEntry>& entries = listing.Entries();
+    for (const SmsEntry& entry : entries)
+        if (entry.index != 1 || entry.sender != SenderOf(1) || entry.message != "before")
+            std::abort();
+    std::set<int> indices;
+    for (const NamedSms& named : listing.Named()) {
+        int index = named.entry.index;
+        indices.insert(index);
+        // A forged header may come first, but then the real one does not agree with it.
+        if (index >= 1 && index <= 3 && named.bNamedAlike && named.entry.sender != SenderOf(index))
+            std::abort();
+    }
+    if (entries.size() + indices.count(1) != 1 || indices.count(2) == 0 || indices.count(3) == 0)
         std::abort();
 }
 
@@ -124,7 +186,9 @@
     CheckAnswer(bytes);
     if (size > 1024)
         return 0;
-    CheckTextOfKnownLength(bytes);
+    CheckTextOfKnownLength(bytes, 1);
+    CheckTextOfKnownLength(bytes, 2);
+    CheckTextOfUnknownLength(bytes);
     CheckTextReadAlone(bytes);
     return 0;
 }
